The panel benchmarks give one figure for the opening pass and one for a whole open/close cycle. When the cycle gets slower, nothing tells whether building the later pages or closing the panel is to blame. The runs also record their number of apps as the complexity size, yet no growth is ever reported. We want the later pages and the closing measured on their own as well, and a growth fit for each benchmark, kept separate for the two SpringBoards and labelled with the iOS version. The present benchmark names and what they measure should stay.

The bench has two benchmarks today. BM_OpeningPass times only the sendEvent call and undoes the opening with the timer paused. BM_OpenCloseCycle times the event, one virtual second, an animated dismiss and another virtual second as one figure. If that figure rises while the opening pass holds steady, the cause lies either in the pages built after the opening or in the closing, and the output cannot say which.

The second gap is in the growth. Both benchmarks call SetComplexityN with the number of apps, but that value matters only to a family that asks for a fit with Complexity(), and sizes does not ask. So the call has no visible effect, and whoever wants to know whether a phase is linear in the number of apps has to work it out from the five rows by hand.

Adding Complexity() to sizes as it stands would be the smallest change, but it would give a wrong answer. The function registers both values of the ios argument in one family, so the fit would take ten points with two different costs for every number of apps. The header says that 6.0 gathers by identifier while 5.1 takes the switcher's views and sorts them, so there is good reason to expect different curves. One line through both describes neither.

I therefore make sizes a template on the era and register each benchmark twice, once with sizes<6> and once with sizes<5>. Every registration is its own family, so each fit sees five points from one SpringBoard. The arguments and their names do not change, so a run such as BM_OpeningPass/apps:20/ios:6 keeps its name and a filter written for it still matches. The era order within each benchmark stays six, then five.

Two families of one function produce fit rows with the same name, because the library drops the arguments from that name. To tell them apart, bootFor sets a label with the iOS version on every run. The library carries a label over to the fit row when all runs of the family share it, and here they do. The visible side effect is that ordinary rows also end with text like "iOS 6.0", which seems helpful next to a bare ios:6.

For the phases I add BM_LaterPages and BM_Closing. BM_LaterPages sends the event with the timer paused, then times a single advance of the virtual clock, which is where work scheduled by the opening runs. BM_Closing opens the panel and lets it settle with the timer paused, then times the animated dismiss and the advance after it. Those are the same steps, in the same order, as the second and third parts of the cycle, so the three phases should roughly add up to BM_OpenCloseCycle.

I also consider keeping one cycle benchmark and attaching a user counter per phase. That would avoid opening the panel again for each phase, but the counters would need their own clock reads, and the library fits growth over a benchmark's time, not over its counters. Separate benchmarks get CPU time, the fit and filtering by name without any extra machinery.

The cycle's one virtual second now appears in three benchmarks and has to be equal in all of them, or the phases stop matching the whole. It becomes kSettle, still 1.0, and the cycle uses it in both places. The 2.0 in the untimed cleanup is a different matter, since it only has to be long enough to drain what the opening left behind, so it stays a literal there.

That cleanup is needed by both BM_OpeningPass and BM_LaterPages, so I move it into closeUntimed, which pauses the timer, dismisses without animation, advances two virtual seconds, clears the event log and resumes. For BM_OpeningPass the sequence is the same as before, so its measured part is still the event alone. In BM_LaterPages the dismiss meets a panel that has already settled, which dismissWithAnimation: probably handles just as well, but that is worth confirming on the first run.

Take twenty apps on iOS 6. At present there are two rows for that pair, the opening and the whole cycle, and no fit. Afterwards there are four rows, each labelled "iOS 6.0". Suppose the opening costs 50 µs, the later pages 200 µs and the closing 80 µs: today the reader sees about 50 and 330, and the remaining 280 has no breakdown, whereas the new rows show 200 and 80 directly. These figures only illustrate the arithmetic and are not measurements.

The fit needs some care in reading. The sizes run from 5 to 5000, so the largest one dominates a least-squares fit, and a fixed cost that matters at twenty apps hardly influences it. It answers how a phase scales, while the row for twenty apps remains the one to hold against the 60 µs limit in the header. I leave the choice of curve to the library's automatic selection, because the code gives me no firm expectation for each phase. If a filter selects only one size, there is nothing to fit, and the library should simply omit the row.

There are costs. The registered runs go from twenty to forty, and the new benchmarks do untimed work in every iteration. The library picks the iteration count from the measured time, so a cheap closing behind an expensive opening with 5000 apps can take far longer on the wall clock than its figure suggests. Each pause also adds a little timer overhead to the result, and the new benchmarks pause twice per iteration. Against phases of tens of microseconds or more I accept that, and filtering keeps a quick check short.

What should be checked is mostly the output. Listing the benchmarks should give the twenty existing names plus twenty for the two new phases, and a full run should end each family with a fit labelled for its own iOS version. Every benchmark must also leave the panel closed, because with a narrow filter the next one may reuse the same booted device; closeUntimed and the animated dismiss in BM_Closing take care of that. A missing package tree still skips the run with its reason, since the label is set only after the boot succeeds.

@@ -1,9 +1,9 @@
 // The launcher panel with many running apps: the opening pass alone (gathering, controls, first
-// page, animations issued) and a whole open/close cycle (the later pages built after the opening,
-// the closing animation, the teardown). Twenty apps is a busy everyday switcher, and the opening
+// page, animations issued), the later pages alone, the closing alone (its animation, the teardown)
+// and a whole open/close cycle. Twenty apps is a busy everyday switcher, and the opening
 // pass must stay within 60 µs of CPU time there. One boot per number of apps and SpringBoard: 6.0
 // gathers by identifier through the switcher's bottom bar, 5.1 takes the switcher's views and
-// sorts them.
+// sorts them. Each benchmark reports its growth with the number of apps once per SpringBoard.
 //
 // Loads the real Tandro.dylib from the build's package tree: build the "package" target first.
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kListener = "rv.tandro";
+// Virtual seconds in which an opened panel builds its later pages, or an animated closing ends.
+constexpr double kSettle = 1.0;
 
 struct Booted {
     int apps = -1;
@@ -58,10 +60,12 @@
     return rt::sendClass<rt::Object*>(rt::getClass("Tandro"), rt::sel("sharedInstance"));
 }
 
-// Boots for the benchmark's arguments; a missing package tree or library skips it with the reason.
+// Boots for the benchmark's arguments and labels the run with the system version, which also tells
+// the growth rows apart; a missing package tree or library skips it with the reason.
 bool bootFor(benchmark::State& state) {
     try {
         bootWith(int(state.range(0)), versionFor(state.range(1)));
+        state.SetLabel(std::string("iOS ") + versionFor(state.range(1)));
         return true;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -71,14 +75,51 @@
 
 BOOL dismiss(BOOL animated) { return rt::send<BOOL>(controller(), rt::sel("dismissWithAnimation:"), animated); }
 
+// Closes the panel at once and runs what the opening left pending, outside the measured time.
+void closeUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    dismiss(NO);
+    platform::advance(2.0);
+    platform::clearEvents();
+    state.ResumeTiming();
+}
+
 void BM_OpeningPass(benchmark::State& state) {
     if (!bootFor(state)) return;
     LAActivator* activator = LAActivator::sharedInstance();
     for (auto _ : state) {
         activator->sendEvent(kListener);
+        closeUntimed(state);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Only what the opening pass leaves for later: the panel is opened outside the measured time.
+void BM_LaterPages(benchmark::State& state) {
+    if (!bootFor(state)) return;
+    LAActivator* activator = LAActivator::sharedInstance();
+    for (auto _ : state) {
         state.PauseTiming();
-        dismiss(NO);
-        platform::advance(2.0);
+        activator->sendEvent(kListener);
+        state.ResumeTiming();
+        platform::advance(kSettle);
+        closeUntimed(state);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The animated closing of a panel that has settled outside the measured time.
+void BM_Closing(benchmark::State& state) {
+    if (!bootFor(state)) return;
+    LAActivator* activator = LAActivator::sharedInstance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        activator->sendEvent(kListener);
+        platform::advance(kSettle);
+        state.ResumeTiming();
+        dismiss(YES);
+        platform::advance(kSettle);
+        state.PauseTiming();
         platform::clearEvents();
         state.ResumeTiming();
     }
@@ -90,9 +131,9 @@
     LAActivator* activator = LAActivator::sharedInstance();
     for (auto _ : state) {
         activator->sendEvent(kListener);
-        platform::advance(1.0);
+        platform::advance(kSettle);
         dismiss(YES);
-        platform::advance(1.0);
+        platform::advance(kSettle);
         state.PauseTiming();
         platform::clearEvents();
         state.ResumeTiming();
@@ -100,14 +141,21 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One family per SpringBoard: a growth fitted over both at once would describe neither.
+template <int64_t kEra>
 void sizes(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"apps", "ios"})->Unit(benchmark::kMicrosecond);
-    for (int64_t era : {6, 5})
-        for (int64_t apps : {5, 20, 50, 500, 5000}) b->Args({apps, era});
+    b->ArgNames({"apps", "ios"})->Unit(benchmark::kMicrosecond)->Complexity();
+    for (int64_t apps : {5, 20, 50, 500, 5000}) b->Args({apps, kEra});
 }
 
-BENCHMARK(BM_OpeningPass)->Apply(sizes);
-BENCHMARK(BM_OpenCloseCycle)->Apply(sizes);
+BENCHMARK(BM_OpeningPass)->Apply(sizes<6>);
+BENCHMARK(BM_OpeningPass)->Apply(sizes<5>);
+BENCHMARK(BM_LaterPages)->Apply(sizes<6>);
+BENCHMARK(BM_LaterPages)->Apply(sizes<5>);
+BENCHMARK(BM_Closing)->Apply(sizes<6>);
+BENCHMARK(BM_Closing)->Apply(sizes<5>);
+BENCHMARK(BM_OpenCloseCycle)->Apply(sizes<6>);
+BENCHMARK(BM_OpenCloseCycle)->Apply(sizes<5>);
 
 }  // namespace
 
